En-route radio tuning serves only the first navaid ahead. When that is an NDB, the ADF is tuned, but the VOR1 course is set for the NDB's leg and NAV1 keeps its old frequency, even with a VOR just beyond. NAV1 and the ADF should each follow their own next station within the present 230 NM. NAV1's course should belong to the station it is tuned to: the direct-to or intercept course when that is flown, and none across a discontinuity. With no NAV1 station ahead in range, a non-NDB station just passed, if within 230 NM, should supply frequency and course, except on a direct-to or intercept leg.

In mode 2, `set_enroute_radios` looks from the active record on for the first one with a navaid text and stops there. If that record lies within 230 NM, it sends the course of the leg into it with `KEY_VOR1_OBS_SET`, then one frequency: `KEY_ADF_SET` for type "NDB", `KEY_NAV1_RADIO_SET` for anything else. Then it returns, so one station decides the setting of both receivers.

That goes wrong as soon as an NDB comes first. Suppose the active record is an NDB with navaid text "353", 40 NM away, and the next record is a VOR with "113.90", 90 NM away. The present code picks the NDB, sets the VOR1 course to the leg into the NDB and sends 353 to the ADF. NAV1 is never tuned to 11390, so its course selector shows a course that has nothing to do with the frequency it holds.

The remedy is to treat the two receivers as separate consumers. I search once for the next NDB and once for the next record with any other type and a navaid text. In the example the ADF still gets 353, while NAV1 gets 11390 and the course of the leg from the NDB to the VOR. I keep "NDB or not" as the dividing line, because that is how the present code picks the key event, and a record of type "WPT" with a frequency text must still reach NAV1.

Each search keeps the existing limits. It starts at the active record, leaves out the plan's last record, refuses record 0 as a station ahead, and tests the first match against 230 NM. I considered skipping an out-of-range station and looking further along the route, but later records are usually farther away still, and tuning past the next station would change which one NAV1 follows. The first match therefore decides, separately for each receiver.

The course has weaknesses of its own. `send_course_between(found - 1, found)` only checks that both indexes are records. A discontinuity is a valid record without a usable position, its coordinates being zero, so a VOR directly after one gets a course computed from latitude 0, longitude 0. The new helper asks `fpl_placed` about both ends and sends no course when either is a route break. The frequency still goes out, since the station itself is perfectly usable.

The other weakness is a direct-to. `lnav_vnav_state.cpp` also calls `set_enroute_radios(2)`, so radios can be tuned while a direct-to or intercept leg is active. The course from the previous record is then not the one being flown. `fpl_direct_leg_active` and `fpl_active_leg_start` in the route-progress interface already describe that leg, so I use them for the active record and keep the previous record as the start for every other one. Working out the direct-to origin here by hand would duplicate that logic and miss the intercept case.

Asking about the direct-to makes the order in `sequencing_step` matter. Today the radio call runs before `dto_active = 0`. By then the active index has probably already moved on to the next record, so the new helper would apply the finished direct-to's origin to the wrong leg. I move the call just after the reset. Only `leg_tracking_on` and `dto_active` are assigned in between, and the condition on `LnavSetEnRouteFreqs`, `lnav_on` and `SequenceFPlanWpts` stays as it is.

The fallback needs the same care. When no navaid ahead is near, the present code sends the course from record `i - 1` to `i` if `i - 1` has a navaid text. It sends no frequency, which is only right if NAV1 happens to be tuned to that station already, and it does this for an NDB too. I restrict it to a station NAV1 can use and send the frequency with the course. If LNAV is engaged after a VOR has been passed, the receiver and the selector then agree.

Two conditions on the fallback are new. It does nothing on a direct-to or intercept leg, because the station behind is then not where the leg starts and its outbound course would mean nothing. It also applies the 230 NM test to the station behind, which the present code does not. Without that test, sending a frequency could replace a useful setting with a station that cannot be received. An NDB in range ahead no longer prevents the fallback either, since the ADF is no longer a reason to leave NAV1 alone.

For a plain route of VORs the outcome is as before: the course goes first and the NAV1 frequency second, for the same station. What can be new there is an additional ADF frequency when an NDB lies farther along within range. Mode 1, the ILS of the destination runway, is outside this change, and so is the way frequency texts become digits.

A test should pin down the NDB-then-VOR example by checking that both frequency events are sent and that the course is that of the leg into the VOR. A second case should put a discontinuity directly before the VOR: the present code sends a course from the zero position, and the new code should send 11390 and no course event. A third should make the VOR the active fix of a direct-to whose origin is well off the previous record, and expect the course from that origin.

The fallback deserves two more cases: a VOR just passed with nothing ahead, expecting course and frequency, and the same plan with a direct-to running, expecting neither. One check on sequencing is worth adding too. Passing the fix of a direct-to with a VOR as the next record should give the course from the passed fix to that VOR, which holds only because the radio call comes after `dto_active` is cleared.

@@ -43,6 +43,13 @@
 
 bool is_disco(int index) { return active_record(index) && std::strcmp(fpl_active[index].ident, FPL_DISCO_IDENT) == 0; }
 
+// A record with the navaid text of a station for the ADF (`ndb`) or for NAV1 (any type
+// but "NDB").
+bool is_station(int index, bool ndb) {
+  return active_record(index) && fpl_active[index].navaid[0] != '\0' &&
+         (std::strcmp(fpl_active[index].type, "NDB") == 0) == ndb;
+}
+
 // The record's altitude and position as the VNAV target; a record without an altitude
 // keeps the altitude aimed at before.
 void target_record(int index) {
@@ -52,6 +59,21 @@
   vnav_target_lat = r.lat;
   vnav_target_lon = r.lon;
   vnav_target_kind = 0;
+}
+
+bool station_in_range(int index) {
+  constexpr double kReceptionNm = 230.0;
+  double d = 0.0, c = 0.0;
+  compute_gc_distance_course(present_lat, present_lon, fpl_active[index].lat, fpl_active[index].lon, d, c);
+  return d <= kReceptionNm;
+}
+
+// The next station for the ADF (`ndb`) or for NAV1 from the active record on, the plan's
+// last record left out; -1 when there is none or it is out of range.
+int station_ahead(bool ndb) {
+  for (int i = fpl_active_index; i < fpl_active_last; ++i)
+    if (is_station(i, ndb)) return i > 0 && station_in_range(i) ? i : -1;
+  return -1;
 }
 
 // The frequency text of a navaid as the integer whose digits it shows ("113.90" gives
@@ -73,10 +95,20 @@
   if (bcd > 0.0) send_key(event_id, bcd);
 }
 
-void send_course_between(int from, int to) {
-  if (!active_record(from) || !active_record(to)) return;
+// The course of the leg into record `to` for NAV1: a direct-to or intercept leg from its
+// own start, any other from the record before; none into or out of a route break.
+void send_leg_course(int to) {
+  if (!active_record(to) || !fpl_placed(fpl_active[to])) return;
+  double lat = 0.0, lon = 0.0;
+  if (to == fpl_active_index && fpl_direct_leg_active()) {
+    if (!fpl_active_leg_start(lat, lon)) return;
+  } else {
+    if (to < 1 || !fpl_placed(fpl_active[to - 1])) return;
+    lat = fpl_active[to - 1].lat;
+    lon = fpl_active[to - 1].lon;
+  }
   double d = 0.0, c = 0.0;
-  compute_gc_distance_course(fpl_active[from].lat, fpl_active[from].lon, fpl_active[to].lat, fpl_active[to].lon, d, c);
+  compute_gc_distance_course(lat, lon, fpl_active[to].lat, fpl_active[to].lon, d, c);
   double m = magnetic_course(finite_or(c, 360.0));
   int32_t whole = key_param(m);
   if (whole != 0) send_key(KEY_VOR1_OBS_SET, whole);
@@ -328,9 +360,10 @@
   update_active_legs(route_progress_input());
   vnav_spd_state = 0;
   vnav_speed_update();
-  if (LnavSetEnRouteFreqs == 1 && (lnav_on == 1 || SequenceFPlanWpts == 1)) set_enroute_radios(2);
   leg_tracking_on = 1;
   dto_active = 0;
+  // After the direct-to ended: the course sent is the new leg's.
+  if (LnavSetEnRouteFreqs == 1 && (lnav_on == 1 || SequenceFPlanWpts == 1)) set_enroute_radios(2);
   active_wpt_lat = fpl_active[fpl_active_index].lat;
   active_wpt_lon = fpl_active[fpl_active_index].lon;
   double c = 0.0;
@@ -424,26 +457,19 @@
     return;
   }
   if (mode != 2 || !active_record(fpl_active_index)) return;
-  int found = -1;
-  for (int i = fpl_active_index; i < fpl_active_last; ++i) {
-    if (fpl_active[i].navaid[0] != '\0') {
-      found = i;
-      break;
-    }
-  }
-  bool near = false;
-  if (found > 0) {
-    double d = 0.0, c = 0.0;
-    compute_gc_distance_course(present_lat, present_lon, fpl_active[found].lat, fpl_active[found].lon, d, c);
-    near = d <= 230.0;
-  }
-  if (near) {
-    const FlightPlanWpt& r = fpl_active[found];
-    send_course_between(found - 1, found);
-    if (std::strcmp(r.type, "NDB") == 0) send_frequency(KEY_ADF_SET, std::strtol(r.navaid, nullptr, 10));
-    else send_frequency(KEY_NAV1_RADIO_SET, vor_frequency_digits(r.navaid));
+  // The ADF and NAV1 each follow their own next station.
+  int ndb = station_ahead(true);
+  if (ndb > 0) send_frequency(KEY_ADF_SET, std::strtol(fpl_active[ndb].navaid, nullptr, 10));
+  int vor = station_ahead(false);
+  if (vor > 0) {
+    send_leg_course(vor);
+    send_frequency(KEY_NAV1_RADIO_SET, vor_frequency_digits(fpl_active[vor].navaid));
     return;
   }
-  int i = fpl_active_index;
-  if (i >= 1 && fpl_active[i - 1].navaid[0] != '\0') send_course_between(i - 1, i);
-}
+  // None ahead for NAV1: the station just passed, outbound on the leg from it. A direct-to
+  // or intercept leg does not start there.
+  int i = fpl_active_index;
+  if (!is_station(i - 1, false) || fpl_direct_leg_active() || !station_in_range(i - 1)) return;
+  send_leg_course(i);
+  send_frequency(KEY_NAV1_RADIO_SET, vor_frequency_digits(fpl_active[i - 1].navaid));
+}
